Looking up an entry in an epoll set by its descriptor walks the set's entry array from the start. Adding a descriptor first has to establish that it is absent, so filling a set of n descriptors costs on the order of n² comparisons, and closing a watched socket walks the array in the same way. With thousands of sockets this dominates. The cost of finding an entry by descriptor should not grow with the size of the set. Results, errno values and the order in which entries are tested must stay as they are; somewhat more memory per set is acceptable.

The entries of an epoll set stand in one flat array, and `find_entry` compares `ee_fd` from index 0 upwards until it matches or reaches `nfds_entries`. `find_entry_sk` does the same on the `sk` pointer. Both are correct, but their cost is proportional to the size of the set, and a miss always costs the full walk.

The miss is the common case when a set is being filled. `ctl_add` is documented as handling a descriptor not yet in the set, so its caller has to have searched for the descriptor and not found it. Filling an empty set with 10000 descriptors therefore makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. The events the kernel hands back are probably resolved through the same function, so a busy set pays for the walk on each of those events as well.

The walk also matters to other threads. The entries are guarded by `eplock`, so while one thread searches, a waiter on the same set or another `epoll_ctl` call stands still. Shortening the search shortens the time the lock is held.

The array itself should stay. A pass over the set tests entries in array order, and an application may have come to depend on which ready sockets it sees first. Replacing the array with a map would change that order and would make the walk less friendly to the cache. What I want is an index beside the array that maps a descriptor to its position.

The first question is where the index lives. The structs for the set and for the entry are declared in a shared header, and I do not want to change their layout for something that only this code uses. Deriving a larger record from `ip_epoll` would work, but it needs a downcast wherever the set is passed around. Instead I put the index in the same allocation as the entries, directly after the `nfds_alloc` entries. Its address and its size both follow from `entries` and `nfds_alloc`, and a single `free` of `entries` still releases everything.

The index is an open-addressing table of `uint32_t`, where 0 means free and any other value is the position plus one. That makes `calloc` produce an empty index, and a large size hint in `ep_attach` does not force the code to write to all of it. The number of slots is a power of two above twice the capacity and at most four times it: a capacity of 64 gives 256 slots. The table is therefore always less than half full, so a search for an absent descriptor is sure to reach a free slot.

Descriptor numbers are mostly small and dense. Using their low bits directly would place two ranges that are equal modulo the table size on top of each other and build long runs under linear probing. A multiplication by a 64-bit odd constant, keeping bits from the upper half of the product, spreads them at the cost of one instruction.

Removal is the delicate part. `entry_remove` moves the last entry into the hole, so two things change in the index: the removed descriptor leaves it, and the moved one gets a new position. Simply zeroing the removed slot would cut a probe run and hide descriptors behind it. I shift later members of the run back when their home slot allows it, so there are no tombstones and a set with much churn does not degrade.

As an example, take descriptors 5, 7 and 9 at positions 0, 1 and 2, and remove 5. Under the present lines the entry for 9 is copied to position 0 and the count becomes 2; a search for 9 then compares position 0 and matches, and a search for 5 compares both remaining entries before it returns -1. Under the new lines the array ends up the same, the slot for 9 changes from 3 to 1, and the slot for 5 is free or taken over by a later member of its run. `find_entry` for 9 returns 0 and for 5 returns -1, the same answers as before.

When the removed entry is itself the last one there is nothing to move, and the copy is skipped. The error path in `ctl_add` after a failing `twin_sync` removes exactly that last entry. This is why the descriptor has to be entered in the index at the point where `nfds_entries` goes up, before anything that may undo the addition.

Growth changes too. The array now grows by 64 entries at a time through `realloc`. The index depends on the capacity and has to be rebuilt whenever the capacity changes, so a fixed step would keep a quadratic term, although a smaller one. I double the capacity instead. Starting from 64, holding 10000 entries takes 8 growths, ending at 16384, where the present step takes 156. A failed allocation leaves the old array and index untouched, and `ctl_add` still frees `m`, sets `ENOMEM` and returns -1.

For the search by socket I keep the pointer comparison as the authority. `find_entry_sk` first looks up `sk->sockfd` and accepts the result only if that entry holds the same `sk`. The header describes `ee_fd` as the record's `sockfd`, so this normally hits at once. If the record's descriptor has changed since it was added, or the number now belongs to another entry, the existing walk still runs and finds what it finds today. I prefer that fallback to assuming that `sockfd` never changes.

The price is memory. The index takes at most 16 bytes per entry of capacity, and after doubling up to half of the capacity may be unused. For a set of the default size that is 1024 bytes, which I consider acceptable. Nothing about the kernel registrations, the counters in `entry_remove` or the reference it hands back is affected.

A test should pin down the bookkeeping rather than the speed. It should add several hundred descriptors so that the array grows more than once, remove them in an order that mixes first, middle and last positions, and add some of them again. After each step a second `EPOLL_CTL_ADD` of a present descriptor must give `EEXIST`, and `EPOLL_CTL_DEL` of an absent one `ENOENT`. It should also use descriptor numbers that lie far apart, and check that events still carry the right user data after removals have moved entries.

@@ -17,6 +17,11 @@
  * stack completed is registered in full and marked kept: readable for them
  * until they are accepted, which no kernel registration reports.
  *
+ * The entries stand in one array, which the passes walk in order. Behind
+ * them, in the same allocation, lies an index from descriptor to position,
+ * so that an entry is found by its descriptor without a walk. It is kept in
+ * step with the array under eplock.
+ *
  * Lock order: ep_block_lock, then eplock, then a record's
  * sk_epoll_list_lock. A busy pass holds eplock and lets epoll_ctl and
  * clean-up in between passes; kernel waits that may sleep never hold it.
@@ -109,16 +114,46 @@
     ep->waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
+/* The index: an open-addressing table with linear probing. A slot holds an
+ * entry's position + 1, or 0 when it is free. Its size is a power of two
+ * above twice the capacity, so that every search meets a free slot. */
+size_t index_mask(unsigned cap) { return (size_t{4} << (31 - __builtin_clz(cap))) - 1; }
+
+uint32_t *entry_index(const ip_epoll *ep) { return reinterpret_cast<uint32_t *>(ep->entries + ep->nfds_alloc); }
+
+/* Where the search for fd starts: dense descriptor numbers are spread. */
+size_t index_home(int fd, size_t mask)
+{
+    uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(fd)) * 0x9e3779b97f4a7c15u;
+    return static_cast<size_t>(h >> 32) & mask;
+}
+
+/* The slot where the search for fd ends: its own, or the free one it would
+ * take. */
+size_t index_slot(const ip_epoll *ep, int fd)
+{
+    const uint32_t *slots = entry_index(ep);
+    size_t mask = index_mask(ep->nfds_alloc);
+    size_t s = index_home(fd, mask);
+    while (slots[s] != 0 && ep->entries[slots[s] - 1].ee_fd != fd)
+        s = (s + 1) & mask;
+    return s;
+}
+
+/* Notes that fd's entry stands at position i. */
+void index_set(ip_epoll *ep, int fd, unsigned i) { entry_index(ep)[index_slot(ep, fd)] = i + 1; }
+
 int find_entry(const ip_epoll *ep, int fd)
 {
-    for (unsigned i = 0; i < ep->nfds_entries; i++)
-        if (ep->entries[i].ee_fd == fd)
-            return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(entry_index(ep)[index_slot(ep, fd)]) - 1;
 }
 
 int find_entry_sk(const ip_epoll *ep, const ip_sock_common *sk)
 {
+    int at = find_entry(ep, sk->sockfd);
+    if (at >= 0 && ep->entries[at].sk == sk)
+        return at;
+    /* The record's descriptor is not the one it was added under. */
     for (unsigned i = 0; i < ep->nfds_entries; i++)
         if (ep->entries[i].sk == sk)
             return static_cast<int>(i);
@@ -223,6 +258,24 @@
     free(found);
 }
 
+/* Takes fd out of the index, while its entry is still in the array. Later
+ * members of its probe run move back over the hole, unless that would put
+ * them before their home slot. */
+void index_remove(ip_epoll *ep, int fd)
+{
+    uint32_t *slots = entry_index(ep);
+    size_t mask = index_mask(ep->nfds_alloc);
+    size_t hole = index_slot(ep, fd);
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        size_t home = index_home(ep->entries[slots[s] - 1].ee_fd, mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+}
+
 /* Takes entry i out of the set (the last one moves into its place) and
  * hands back its record's reference. The kernel registrations of its
  * descriptor are the caller's business. */
@@ -241,7 +294,12 @@
         ep->n_kept--;
     for (unsigned w = 0; w < e->nwake; w++)
         soft_drop(ep, e->wake[w]);
-    ep->entries[i] = ep->entries[--ep->nfds_entries];
+    index_remove(ep, e->ee_fd);
+    unsigned last = --ep->nfds_entries;
+    if (i != last) {
+        index_set(ep, ep->entries[last].ee_fd, i);
+        ep->entries[i] = ep->entries[last];
+    }
     return sk;
 }
 
@@ -644,6 +702,30 @@
     return result;
 }
 
+/* An array for cap entries with its empty index behind it, or none. */
+ip_epoll_entry *entries_alloc(unsigned cap)
+{
+    size_t bytes = sizeof(ip_epoll_entry) * cap + sizeof(uint32_t) * (index_mask(cap) + 1);
+    return static_cast<ip_epoll_entry *>(calloc(1, bytes));
+}
+
+/* Doubles the room for entries. The index depends on the capacity and is
+ * built anew. False, with the set as it was, when memory is exhausted. */
+bool entries_grow(ip_epoll *ep)
+{
+    unsigned cap = ep->nfds_alloc * 2;
+    ip_epoll_entry *n = entries_alloc(cap);
+    if (n == nullptr)
+        return false;
+    memcpy(n, ep->entries, sizeof(ip_epoll_entry) * ep->nfds_entries);
+    free(ep->entries);
+    ep->entries = n;
+    ep->nfds_alloc = cap;
+    for (unsigned i = 0; i < ep->nfds_entries; i++)
+        index_set(ep, n[i].ee_fd, i);
+    return true;
+}
+
 /* EPOLL_CTL_ADD of a descriptor not yet in the set; takes over the
  * record's reference on success. */
 int ctl_add(ip_epoll *ep, ip_sock_common *sk, int fd, const struct epoll_event *event)
@@ -653,16 +735,10 @@
         errno = ENOMEM;
         return -1;
     }
-    if (ep->nfds_entries == ep->nfds_alloc) {
-        unsigned cap = ep->nfds_alloc + 64;
-        auto *n = static_cast<ip_epoll_entry *>(realloc(ep->entries, sizeof(ip_epoll_entry) * cap));
-        if (n == nullptr) {
-            free(m);
-            errno = ENOMEM;
-            return -1;
-        }
-        ep->entries = n;
-        ep->nfds_alloc = cap;
+    if (ep->nfds_entries == ep->nfds_alloc && !entries_grow(ep)) {
+        free(m);
+        errno = ENOMEM;
+        return -1;
     }
     ip_epoll_entry *e = &ep->entries[ep->nfds_entries];
     memset(e, 0, sizeof(*e));
@@ -679,6 +755,7 @@
         e->kreg = kRegFull;
         ep->n_kreg++;
     }
+    index_set(ep, fd, ep->nfds_entries);
     ep->nfds_entries++;
     if (e->tpoll) {
         ep->n_tpoll++;
@@ -844,7 +921,7 @@
     ip_fd_block *block = ip_fd_room(epfd);
     void *mem = calloc(1, sizeof(ip_epoll));
     unsigned cap = static_cast<unsigned>(size) < 64 ? 64u : static_cast<unsigned>(size);
-    auto *entries = static_cast<ip_epoll_entry *>(calloc(cap, sizeof(ip_epoll_entry)));
+    ip_epoll_entry *entries = entries_alloc(cap);
     if (block == nullptr || mem == nullptr || entries == nullptr) {
         free(mem);
         free(entries);
